The message boxes show Portuguese text, but their Yes, No and Cancel buttons carry whatever captions Qt supplies, which are English unless a Qt translation is loaded. A user can be asked a question in Portuguese and have to answer it with "Yes" or "No". These three buttons should read Sim, Não and Cancelar, with keyboard shortcuts, whatever translation is loaded. The value returned for each button must stay the same.

The box is built from `icon`, `shownTitle`, `text`, `buttons` and `parent`, then gets its default button if there is one, and goes straight to `exec`. Nothing in between touches the button captions, so they are the ones Qt gives its standard buttons. Those come from Qt's own translation and fall back to English without one. The message text comes from the callers, and names such as `perguntaCrc` and `necessarioCadastrar` indicate that it is Portuguese. The two sources can therefore disagree within one box.

Loading a Qt translation at startup would be the other remedy, and whether the program already does so still has to be checked. Even if it does, the captions then depend on a translation file being installed and found, while the messages do not. `show` and `showUntitled` both go through `showBox`, so setting the captions there covers both with one call. I prefer to keep the standard buttons and change only their text. Replacing them with custom buttons would break the cast of the `exec` result to `MessageBox::Button`, which relies on standard buttons.

For a box with `QMessageBox::Yes | QMessageBox::No` and no Qt translation, the user sees Yes and No today. With the new captions the user sees Sim and Não, and clicking Sim still returns `QMessageBox::Yes`. The ampersands in `&Sim`, `&Não` and `&Cancelar` give the mnemonics S, N and C, which do not collide when all three buttons appear together. A box with only `QMessageBox::Ok` looks the same before and after, because OK needs no Portuguese form and I leave it to Qt. Any other standard button also keeps Qt's caption: `buttonCaption` returns an empty string for it, and `setButtonCaptions` skips empty captions instead of blanking the button.

The helper walks `box.buttons()` and asks `box.standardButton` what each one is, so it handles any combination without knowing which buttons the caller requested. The captions have to be set after the box is constructed, since the constructor creates the buttons, and before `exec`, so that they are in place when the box appears. The default button is a matter of focus and is independent of the text. Calling `setText` needs the full `QAbstractButton` type, hence its include. I write the ã as a universal character name, so the caption does not depend on the encoding the compiler assumes for the source.

Recorded boxes in test mode store the button flags and the answer, not captions, so the existing tests should not notice the change. A new test would have to switch test mode off and use a timer to find the active modal box while `exec` runs. It should check the captions of a box with Yes, No and Cancel, click Não and expect `QMessageBox::No`. A second case with only `QMessageBox::Ok` should check that the caption is not empty.

@@ -3,10 +3,11 @@
  * answers from a queue, and with no queued answer it picks a fallback button. show puts in the
  * default title when none is given. showUntitled shows a blank title and records an empty one,
  * with no default button. Both go through showBox, which holds the test switch and the shared
- * state.
+ * state. A box that is really shown has Portuguese captions on its Yes, No and Cancel buttons.
  */
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QQueue>
 
@@ -48,6 +49,32 @@
 }
 
 namespace {
+// The messages are in Portuguese, but Qt captions its buttons in English unless a translation of
+// Qt is loaded. Empty for a button that keeps the caption Qt gives it, such as OK.
+QString buttonCaption(MessageBox::Button button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("&Sim");
+    case QMessageBox::No:
+        return QStringLiteral("&N\u00e3o");
+    case QMessageBox::Cancel:
+        return QStringLiteral("&Cancelar");
+    default:
+        return QString();
+    }
+}
+
+void setButtonCaptions(QMessageBox& box)
+{
+    const auto boxButtons = box.buttons();
+    for (QAbstractButton* button : boxButtons) {
+        const QString caption = buttonCaption(box.standardButton(button));
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
+}
+
 MessageBox::Button showBox(QWidget* parent, const QString& text, const QString& recordedTitle,
                            const QString& shownTitle, MessageBox::Icon icon, MessageBox::Buttons buttons,
                            MessageBox::Button defaultButton)
@@ -64,7 +91,8 @@
     QMessageBox box(icon, shownTitle, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // For standard buttons, exec returns the StandardButton that was clicked.
+    setButtonCaptions(box);
+    // For standard buttons, exec returns the StandardButton that was clicked, whatever its caption.
     return static_cast<MessageBox::Button>(box.exec());
 }
 } // namespace
